A recording made in several pieces needs a new encoder object for each piece today. Once flush has returned the end of a piece, open still refuses, and another flush can hand out the same filling bytes again. Let flush really end the piece and release Shine. After it, open should start a fresh piece, at another rate or bit rate if wanted. Until then, encode and a further flush should give no bytes. Opening during a running piece must still fail and leave that piece alone. If a later open fails, the samples per frame should read 0.

The encoder object has a beginning but no real end. open creates the Shine handle in m_shine, and the destructor is the place that closes it. flush returns the final bytes of the recording and leaves m_shine set. Since open returns false whenever m_shine is non-null, an object that has finished one piece cannot start another. Whoever records in pieces has to destroy the encoder and build a new one, although flush already takes care that its last frame is whole.

The second symptom is in flush itself. It compares m_nextHeader with m_emitted and appends the difference as zero bytes, but it does not record that it has done so. Suppose that Shine's last bytes bring m_emitted to 1000 while m_nextHeader is 1002. The first flush returns those last bytes plus two zeros. A second flush probably gets nothing more from Shine, so length starts at 0, but the condition still holds and the result is two zeros again. Those bytes belong to no frame, and written to a file they would sit between two pieces.

The natural fix is to make flush the end of the piece. It copies Shine's bytes into m_tail before it returns, so nothing the caller receives lives in Shine's own buffer. That makes it safe to close the handle right after the filling bytes are added. If the copy or the resize throws, m_shine is still set and the destructor closes it, so the handle is not leaked. Closing at this point also gives back Shine's memory as soon as a piece is over, instead of when the object is destroyed.

I considered having open close an existing handle and start over. That would make a second open during a running piece succeed and silently drop whatever Shine still holds, where today it returns false. The refusal is worth keeping, because flush is the call that delivers the held bytes. I also considered keeping the same Shine handle across pieces and adding the zeros to m_emitted. That depends on what Shine does with the bytes it held back: they would probably appear at the start of the next output, ahead of the first header. A new handle for each piece avoids the question.

With a handle that starts and ends several times, I want the two operations next to each other. startShine takes over the configuration that open does today: the check of the rate and bit rate, the MPEG defaults, PCM_STEREO, STEREO and the call to initialise, with the same values in the same order. It returns null when Shine is missing, refuses the combination or fails to initialise. stopShine closes a non-null handle and sets the pointer to null, so the destructor and flush can both call it without closing anything twice.

A new handle alone is not enough, because the counters would still describe the old piece. With m_emitted at 1000 and m_nextHeader at 1002, the first header of the new piece would be expected at the wrong offset, and the next flush would calculate its filling from that. open therefore sets both to 0 before it starts Shine. It does this after the check for a running piece, so a refused open in the middle of a recording disturbs nothing.

m_samplesPerFrame is reset in the same place. The header promises 0 before open, and a caller may size its sample buffer from that value. If a second open fails on an unsupported rate, keeping the count of the previous piece would suggest an encoder that does not exist. After flush alone the value stays as it was, until the next open replaces it. On success it comes from samples_per_pass as before, and the calculation of bytesPerKbit and slots follows unchanged.

encode needs a defined answer between flush and the next open, because it passes m_shine straight to Shine and that pointer can now be null after a finished piece. It sets length to 0 and returns null. A length of 0 is already a legal result of encode according to its contract, so a caller that writes length bytes writes nothing. Both the buffered recorder and the recording steps call encode on an encoder in their state. I still have to check that neither of them goes on encoding after flush and expects output.

A flush without a handle clears m_tail and returns a length of 0. That covers the call before the first open, which yields an empty result today as well, and the repeated call after the end of a piece, which in the example above changes from two zeros to nothing. open and encode do not touch m_tail, so the bytes from the last flush stay readable while the next piece starts.

For a single piece, the caller gets what it gets today: open, a number of encode calls and one flush give the same bytes. The difference comes afterwards. open(44100, 128) following a flush returns false at present, and it will return true if Shine accepts the combination, which it should for such an ordinary setting.

A test should encode a short piece, flush it, flush again and expect a length of 0, then open the same object and encode the same samples. The second piece should match, byte for byte, the one from a fresh encoder, which would expose stale counters or leftover Shine state. It should also check that open during a running piece returns false without changing the output, that encode after flush gives 0 bytes, and that a refused reopening leaves samplesPerFrame() at 0.

@@ -40,26 +40,47 @@
   return api;
 }
 
-}  // namespace
-
-cShineMp3Encoder::~cShineMp3Encoder()
-{
-  if (m_shine != nullptr) shineApi()->close(m_shine);
-}
-
-bool cShineMp3Encoder::open(int sampleRate, int bitrateKbps)
+// A stereo encoder for one piece of a recording; null when Shine is missing or does not take
+// the rate and bit rate together.
+shine_global_flags* startShine(int sampleRate, int bitrateKbps)
 {
   const sShineApi* shine = shineApi();
-  if (m_shine != nullptr || shine == nullptr || shine->check_config(sampleRate, bitrateKbps) < 0) return false;
+  if (shine == nullptr || shine->check_config(sampleRate, bitrateKbps) < 0) return nullptr;
   shine_config_t config{};
   shine->set_config_mpeg_defaults(&config.mpeg);
   config.wave.channels = PCM_STEREO;
   config.wave.samplerate = sampleRate;
   config.mpeg.mode = STEREO;
   config.mpeg.bitr = bitrateKbps;
-  m_shine = shine->initialise(&config);
+  return shine->initialise(&config);
+}
+
+// Closes the encoder of a piece, if there is one, and leaves the pointer null.
+void stopShine(shine_global_flags*& encoder)
+{
+  if (encoder == nullptr) return;
+  shineApi()->close(encoder);
+  encoder = nullptr;
+}
+
+}  // namespace
+
+cShineMp3Encoder::~cShineMp3Encoder()
+{
+  stopShine(m_shine);
+}
+
+bool cShineMp3Encoder::open(int sampleRate, int bitrateKbps)
+{
+  // A piece that is still running goes on as it is; flush ends it.
+  if (m_shine != nullptr) return false;
+  // Nothing of the piece before counts for this one, even when it cannot be opened.
+  m_samplesPerFrame = 0;
+  m_emitted = 0;
+  m_nextHeader = 0;
+  m_shine = startShine(sampleRate, bitrateKbps);
   if (m_shine == nullptr) return false;
-  m_samplesPerFrame = shine->samples_per_pass(m_shine);
+  m_samplesPerFrame = shineApi()->samples_per_pass(m_shine);
   // 1152 samples per MPEG-1 frame, 576 below: 144 or 72 bytes per kbit/s and kHz.
   const uint64_t bytesPerKbit = m_samplesPerFrame == 1152 ? 144 : 72;
   const uint64_t slots = bytesPerKbit * 1000 * static_cast<uint64_t>(bitrateKbps);
@@ -80,6 +101,11 @@
 
 const uint8_t* cShineMp3Encoder::encode(int16_t* interleaved, size_t& length)
 {
+  // Between the end of a piece and the next open no encoder takes the samples.
+  if (m_shine == nullptr) {
+    length = 0;
+    return nullptr;
+  }
   int written = 0;
   const unsigned char* data = shineApi()->encode_buffer_interleaved(m_shine, interleaved, &written);
   length = written > 0 ? static_cast<size_t>(written) : 0;
@@ -89,13 +115,21 @@
 
 const uint8_t* cShineMp3Encoder::flush(size_t& length)
 {
+  // A piece that has ended has nothing more to give, filling bytes included.
+  if (m_shine == nullptr) {
+    m_tail.clear();
+    length = 0;
+    return m_tail.data();
+  }
   int written = 0;
-  const unsigned char* data = m_shine != nullptr ? shineApi()->flush(m_shine, &written) : nullptr;
+  const unsigned char* data = shineApi()->flush(m_shine, &written);
   length = written > 0 ? static_cast<size_t>(written) : 0;
   track(data, length);
   m_tail.assign(data, data + length);
   // Zero bytes end the frame's ancillary data; a decoder ignores them.
   if (m_emitted > 0 && m_nextHeader > m_emitted) m_tail.resize(length + (m_nextHeader - m_emitted), 0);
+  // The tail is a copy, so the encoder can go; the next open starts a new piece.
+  stopShine(m_shine);
   length = m_tail.size();
   return m_tail.data();
 }
